The flush benchmark only measures a stick with exactly 1,000 freshly written small files. One size cannot show how much of the time is the fixed cost of opening, flushing and closing the volume, and how much grows with the dirty files. We want results for the device and for the mount point with no new files, with 100 and with 10,000. The present 1,000-file results must keep their names and arguments so that they stay comparable. If a small file cannot be written, the benchmark should report an error instead of timing a smaller load.

The benchmark has a single load. `writeSmallFiles` loops up to `kFiles`, which is 1000, and the only registered benchmark varies nothing but `mount_point`, with the values 0 and 1. It therefore gives two times, both for the same number of dirty files.

Those two times cannot be broken down. Each iteration opens the volume, flushes it five times and closes it, so part of the time is probably paid even when no file has changed, and the rest probably grows with the data waiting to be written. With one load, a slow fixed part and a slow per-file part look the same. A run without new files gives the fixed part, and runs with fewer and more files than 1,000 show how the rest grows.

The file count has to reach two places, the write loop and the benchmark that picks the load. I give `writeSmallFiles` a second parameter, `files`, and move the benchmark body into a helper, `flushMountedStick`, that takes the same number. The setup, the timed section and the cleanup then exist once, and both benchmarks time exactly the same calls.

The simplest alternative is a second argument on the existing benchmark. I decide against it because Google Benchmark builds the reported name from the function name and its arguments. An extra argument would rename the two present results and break any filter or saved comparison that uses them, and `With1000DirtyFiles` in the name would be wrong for other counts. So `BM_FlushMountedStickWith1000DirtyFiles` stays as a one-line function that passes `kFiles`, and its registration keeps the same `ArgName`, arguments, unit and ten iterations.

The new benchmark, `BM_FlushMountedStickByDirtyFiles`, reads the count from `state.range(1)`. `state.range(0)` remains `mount_point`, which is how the shared body already interprets it. The counts are 0, 100 and 10,000 for each of the two `mount_point` values, which gives six cases. I leave 1,000 out because the existing benchmark covers it with the same unit and number of iterations. I list the pairs with `Args` because six are easy to read, and it does not depend on a recent version of the library.

Two inputs show the difference. At present, round 1 always writes `f0` to `f999`, and the first of them contains `round 1 file 0`. With a count of 100, the same round writes `f0` to `f99` with the same kind of content. With a count of 0, the loop body never runs and `writeSmallFiles` returns true at once, so the iteration goes straight on to the open. For the existing benchmark the count is still 1000, so it writes the same names and the same text as before.

A selectable load makes an existing weakness more important. The present loop streams into a temporary `std::ofstream` and never looks at its state. If the stick runs out of space or a file cannot be created, the loop carries on and the benchmark times a smaller load under the larger load's name. With 10,000 files that is a more realistic risk than with 1,000. The loop now uses a named stream, closes it explicitly and returns false when the stream has failed. The explicit close matters because such a short line probably stays in the stream's buffer until then, so a write error may not appear any earlier.

When the write fails, the benchmark calls `SkipWithError` and breaks out of the loop, which is how the function already reports a volume that could not be opened or flushed. At that point the timer is still paused. `SkipWithError` stops the timer only if it is running, so there is no need to resume it first. The break still reaches `unsetenv`, so `CORVANE_DRIVES` does not leak into the next case. This check applies to the 1,000-file benchmark too, so a run that cannot write its files now ends in an error where it used to give a number. That is the one change in behaviour for the existing cases, and I think it is the right one.

I add no files-per-second counter. The library computes such rates from CPU time unless a benchmark asks for real time, and a flush mostly waits for the device, so the rate would look far too good. It would also say nothing useful for 0 files. The reported time beside the `files` argument is enough to compare the cases.

The zero case needs careful reading. It means that the benchmark writes no files, not that the file system has nothing at all to write. The first iteration may still include something left over from mounting, and the average over ten iterations contains it. The opening comment therefore speaks of a stick without new files. That comment also has to change because it promises 1,000 files each time, and its wording about arguments 0 and 1 becomes ambiguous once there are two argument positions.

A check of the result should list the benchmarks and find the two old names unchanged, followed by six new ones that carry `mount_point` and `files`. Run as root, the 0 case should finish without an error. It still has to be confirmed that the image has room for 10,000 small files, which is probably so given how short they are. If it has not, the run now says so.

@@ -1,7 +1,8 @@
 // A whole flush of a mounted stick, as the program does it: open the volume, flush five times,
-// close; each time with 1,000 small files freshly written and still in memory. The stick is an
-// ext4 image on a loop device (root only); the table names the device (argument 0) or the mount
-// point (argument 1).
+// close; each time with small files freshly written and still in memory. One benchmark writes
+// 1,000 of them; the other takes their number as its argument "files", where 0 flushes a stick
+// without new files. The stick is an ext4 image on a loop device (root only); the drive table
+// names the device (mount_point 0) or the mount point (mount_point 1).
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The load of the fixed benchmark; the other one takes its number of files as an argument.
 constexpr int kFiles = 1000;
 
 int quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
@@ -58,9 +60,16 @@
     setenv("CORVANE_DRIVES", (root_ / "drives").c_str(), 1);
   }
 
-  void writeSmallFiles(int round) {
-    for (int i = 0; i < kFiles; ++i)
-      std::ofstream(root_ / "mnt" / ("f" + std::to_string(i))) << "round " << round << " file " << i << '\n';
+  // Writes the files anew and leaves the flushing to the caller. False means that one of them could
+  // not be written, so the stick does not carry the load that was asked for.
+  bool writeSmallFiles(int round, int files) {
+    for (int i = 0; i < files; ++i) {
+      std::ofstream file(root_ / "mnt" / ("f" + std::to_string(i)));
+      file << "round " << round << " file " << i << '\n';
+      file.close();
+      if (!file) return false;
+    }
+    return true;
   }
 
  private:
@@ -70,7 +79,9 @@
   bool mounted_ = false;
 };
 
-void BM_FlushMountedStickWith1000DirtyFiles(benchmark::State& state) {
+// The body of both benchmarks: argument 0 is mount_point, files is the number written before each
+// timed flush.
+void flushMountedStick(benchmark::State& state, int files) {
   if (geteuid() != 0) {
     state.SkipWithError("attaching a loop device and mounting need root");
     return;
@@ -84,7 +95,10 @@
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    stick.writeSmallFiles(++round);
+    if (!stick.writeSmallFiles(++round, files)) {
+      state.SkipWithError("the small files could not all be written to the stick");
+      break;
+    }
     state.ResumeTiming();
     HANDLE volume = CreateFileA("\\\\.\\E:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                 FILE_FLAG_NO_BUFFERING, nullptr);
@@ -98,7 +112,20 @@
   }
   unsetenv("CORVANE_DRIVES");
 }
+
+// Keeps its name and its single argument, so that its results stay comparable over time.
+void BM_FlushMountedStickWith1000DirtyFiles(benchmark::State& state) { flushMountedStick(state, kFiles); }
 BENCHMARK(BM_FlushMountedStickWith1000DirtyFiles)->ArgName("mount_point")->Arg(0)->Arg(1)
     ->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same flush with other loads. 0 files gives the fixed cost of the open, the flushes and the
+// close; the larger numbers show what the dirty files add. 1,000 is the benchmark above.
+void BM_FlushMountedStickByDirtyFiles(benchmark::State& state) {
+  flushMountedStick(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FlushMountedStickByDirtyFiles)->ArgNames({"mount_point", "files"})
+    ->Args({0, 0})->Args({0, 100})->Args({0, 10000})
+    ->Args({1, 0})->Args({1, 100})->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
